The response headers collector only ever adds to what it holds. When a script replaces a header, the report still carries the earlier one beside the new one. When a script removes one header or all of them, the report and find() still present them as set. The report should describe the response as the script leaves it: a replacing header takes the place of earlier ones of its name, whatever their case, and a removed header disappears from both the report and find(). Headers added side by side, such as several cookies, must all stay. Change callbacks keep firing for set headers only.

The collector learns about headers from the callback that init() hands to onSapiHeader. That callback tests for two operations, SAPI_HEADER_REPLACE and SAPI_HEADER_ADD, and passes the text of both to on_header() without saying which one it was. Any other operation falls through the condition and has no effect. So on_header() cannot tell a replacement from an addition, and the collector never hears of a removal.

The consequence is in lines_. on_header() appends each accepted line to it, and to_protobuf() walks lines_ from start to end. Nothing in that path takes an old line out, so the report is a history of the header calls rather than a description of the response. For a reader of the report that is misleading: a header that was overwritten or withdrawn looks as if it had been sent.

Take a script that sets "X-A: 1" and then "x-a: 2", both replacing. Under the present lines, lines_ holds both texts and the report gets one element with key "X-A" and value " 1" and another with key "x-a" and value " 2". values_ is already right, because both names lower to "x-a" and the second value overwrites the first. With the new lines, the second call first drops "X-A: 1", so only "x-a: 2" is kept and the report has one element for it.

Now let the same script remove "X-A". Today the operation is SAPI_HEADER_DELETE, the condition is false, both lines stay, and find("x-a") still returns the text "2". Afterwards the kept line is gone, the entry in values_ is erased, and find("x-a") returns null, just as for a header that was never set.

The distinction has to be made in init()'s callback, because that is the one place where the operation is known. I considered moving it into on_header(), but its signature takes only a line and other code may call it directly with one. Its contract, to record one line that was set, is still useful as it stands. So on_header() keeps appending, and the callback does the dropping before it calls on_header() for a replacement.

For a replacement I drop the old lines and let on_header() append the new one, instead of overwriting the first match in place. As far as I know, the engine does the same with its own list: it removes the headers of that name and adds the new one at the end. Copying that order keeps the order of the report close to that of the response. I do not touch values_ in this case, since on_header() overwrites the value for the same key anyway.

Set-Cookie is the case where replacing and adding differ most. Two cookies added side by side must leave two lines, and they do, because SAPI_HEADER_ADD goes straight to on_header(). A script that then sends a replacing Set-Cookie line takes both earlier cookies out of the response, and the report will show only the last one. The cookie that set_cookie() adds is not at risk of displacing others, because its comment says that it is added beside the application's own cookies.

Removing all headers needs care with the header argument. No single header belongs to that operation, and I believe the engine passes a structure there whose fields it has not filled in. A null check would not protect against that, so the callback handles SAPI_HEADER_DELETE_ALL first, clears lines_ and values_, and returns without looking at header. The null tests then guard the remaining operations, as they do now.

Removing one header passes the bare name, without a colon, so extracting the text before a colon would give an empty name. For SAPI_HEADER_DELETE I therefore use the trimmed text itself as the name. Replacement does have a full line, and there the name is the trimmed text before the first colon. on_header() needs the same rule, so I put it into one small helper, header_name(), and let on_header() use it too. That way, the name under which a line is accepted and the name by which it is later found cannot drift apart.

Names have to match without regard to case, since a script may set "X-Trace" and remove "x-trace". values_ gets this by lowering its key. For lines_ I compare with a small case-insensitive predicate instead of lowering the name of each kept line, which would build a string per line only to throw it away. I could have kept the lowered name next to each line, but that would change the type of lines_, which is declared in the class, for a list that is normally short. An empty name is harmless: on_header() never keeps a line without a name, so a malformed replacing line drops nothing and is then refused as before.

Callbacks registered through add_changed_cb() receive the value of a header, and the super-globals collector uses one to watch "set-cookie". A removed header has no value to pass, and an empty text would look like a header set to nothing. I therefore run no callback on removal and say so in the comment there. The consequence is that the cookies this collector has noted as changed are not taken back when a Set-Cookie header is removed. That is what happens today as well, and reversing it would need a different callback contract.

One effect reaches callers of find(). It returns a pointer to the string stored in values_, and its comment warns that a later header of the same name changes the text behind it. Until now no operation in the callback erased an entry. With removal in place, the pointer is left dangling once its header goes, so the comment has to say this and tell callers to read the value at once or copy it. Callers probably do read it straight away, but each use of find() should be checked for a pointer kept across script code.

In on_header() the only structural difference is that the name comes from the helper. A non-empty name implies a colon, so the value can still be taken as the trimmed text after the first colon, and "X-Url: http://h" still gives "http://h". The debug message for a line without a name stays, and so does the order of work: the value is stored before the callbacks run. The comment that explains why two Set-Cookie headers leave two lines but one value now has to speak of added headers, because a replacing one leaves a single line.

A test should drive the SAPI callback rather than on_header(), since the operation matters only there. It should pin down that a replacement in a different case leaves one element, placed after unrelated headers, and that two added Set-Cookie lines both survive. It should also check that removing one name leaves the others in order and makes find() return null, and that removing all empties the report even when the header pointer is null. Finally, a counting callback should show no call for a removal and one call for each header set, and a header set again after its removal should show up as usual.

@@ -1,12 +1,14 @@
 /*
- * Records the response headers as the script sets them. init() subscribes to the SAPI dispatcher,
- * which feeds on_header(); that keeps the full line for the report and the latest value by
- * lower-cased name for find(), then runs the callbacks for that name. to_protobuf() replays the
- * kept lines in order. set_cookie() stands apart: it uses no collector state and hands its header
- * straight to the SAPI.
+ * Records the response headers as the script sets, replaces and removes them. init() subscribes to
+ * the SAPI dispatcher. A header that is set goes to on_header(), which keeps the full line for the
+ * report and the latest value by lower-cased name for find(), then runs the callbacks for that
+ * name. A replacing header first drops the kept lines of its name; a removal drops the lines and
+ * the value and runs no callback. to_protobuf() replays the lines still kept, in order.
+ * set_cookie() stands apart: it uses no collector state and hands its header straight to the SAPI.
  */
 #include "core/norvphp_response_headers.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "YLogger.h"
@@ -34,6 +36,25 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The trimmed text before the first colon; empty for a line without a colon or with a blank name.
+std::string_view header_name(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : trim(line.substr(0, colon));
+}
+
+// Header names compare case-insensitively: "X-Trace" and "x-trace" are one header.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Drops every kept line of that header; the others stay in order. A kept line always has a name,
+// so an empty name matches none.
+void drop_lines(std::vector<std::string>& lines, std::string_view name) {
+    std::erase_if(lines, [name](const std::string& line) { return same_name(header_name(line), name); });
 }
 
 // RFC 6265 cookie-octets (no blank, quote, comma, semicolon or backslash); a name is a token.
@@ -78,40 +99,71 @@
     // The callback holds this, so the collector must stay alive and in place for as long as the
     // dispatcher can call it.
     sapi->onSapiHeader([this](sapi_header_struct* header, sapi_header_op_enum op, sapi_headers_struct*) {
-        if ((op == SAPI_HEADER_REPLACE || op == SAPI_HEADER_ADD) && header != nullptr && header->header != nullptr)
-            on_header({header->header, header->header_len});
+        // No single header belongs to the removal of all, so header may hold anything: it is not
+        // read here.
+        if (op == SAPI_HEADER_DELETE_ALL) {
+            lines_.clear();
+            values_.clear();
+            return;
+        }
+        if (header == nullptr || header->header == nullptr)
+            return;
+        const std::string_view text(header->header, header->header_len);
+        switch (op) {
+            case SAPI_HEADER_REPLACE:
+                // The new line goes last, after the earlier ones of its name are gone; on_header()
+                // overwrites the value.
+                drop_lines(lines_, header_name(text));
+                on_header(text);
+                break;
+            case SAPI_HEADER_ADD:
+                on_header(text);
+                break;
+            case SAPI_HEADER_DELETE: {
+                // The text is the bare name here, without a colon.
+                const std::string_view name = trim(text);
+                drop_lines(lines_, name);
+                values_.erase(lower(name));
+                break;
+            }
+            default:
+                break;
+        }
     });
     return true;
 }
 
 void ResponseHeaders::add_changed_cb(std::string_view name, ChangedCallback callback) {
-    // Lower-cased as in on_header(), or the look-up there would miss it.
+    // Lower-cased as in on_header(), or the look-up there would miss it. Only a header that is set
+    // runs the callback: a removed one has no value to pass.
     changed_callbacks_[lower(name)].push_back(std::move(callback));
 }
 
 const std::string* ResponseHeaders::find(std::string_view lower_name) const {
     const auto found = values_.find(lower_name);
     // The pointer goes to the stored string itself: a later header of the same name changes the
-    // text behind it.
+    // text behind it, and removing the header leaves the pointer dangling. Read the text at once
+    // or copy it.
     return found == values_.end() ? nullptr : &found->second;
 }
 
 void ResponseHeaders::on_header(std::string_view line) {
     if (line.empty())
         return;
-    const size_t colon = line.find(':');
     // A line without a colon, such as "HTTP/1.1 404 Not Found", and one with a blank name both end
     // up with an empty name and are dropped.
-    const std::string_view name = colon == std::string_view::npos ? std::string_view() : trim(line.substr(0, colon));
+    const std::string_view name = header_name(line);
     if (name.empty()) {
         YLOG(YLogger::DEBUG, "Invalid reponse header: '{}'", line);
         return;
     }
-    const std::string_view value = trim(line.substr(colon + 1));
+    // A line with a name has a colon; the value is everything after the first one.
+    const std::string_view value = trim(line.substr(line.find(':') + 1));
     lines_.emplace_back(line);
     std::string key = lower(name);
-    // A repeated name overwrites here, while lines_ keeps each line: two Set-Cookie headers leave
-    // two lines but one value.
+    // A repeated name overwrites here, while lines_ keeps each added line: two Set-Cookie headers
+    // added side by side leave two lines but one value. For a replacing header the callback in
+    // init() has already dropped the earlier lines.
     values_[key] = std::string(value);
     // The value is stored first, so a callback that calls find() sees the new one. A callback must
     // not register another for the same name, as that could reallocate the vector being walked.
@@ -121,6 +173,7 @@
 }
 
 void ResponseHeaders::to_protobuf(pallix::rpc::php::v1::NorvArray& out) const {
+    // Headers that were replaced or removed have already left lines_.
     for (const std::string& line : lines_) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
